Dragging a whole polygon that is wider or taller than the board does not work properly. Such an area jumps so that one of its sides lines up with a board edge, and further drags along that axis leave it there. Which side wins depends on the order in which the vertices were set. It should follow the mouse for as long as it still covers the board along that axis, regardless of vertex order, so that users can bring either end into view. Areas that fit on the board must keep moving and stopping at the edges exactly as they do today.

When translate moves the whole area, it first adds dx and dy to the base position and to all further points, and then repairs the result one axis at a time. The repair starts shift from the base position's overshoot and adjusts it while it walks through points. A vertex below shift lowers it, and a vertex above bound + shift raises it. At the end, shift is subtracted from every vertex.

This works as long as the extent of the area is no larger than bound. In that case at most one side can overshoot, and the loop settles on that overshoot. When the extent is larger than bound, no shift satisfies both conditions. Each extreme vertex then overrides the value that the other one set, and the last one in vertex order decides. The result no longer reflects how far the mouse moved, because shift aligns an outer vertex with 0 or with bound whatever dx was.

An example with bound 1000 shows the effect. Take a base x of 0 and further points at x 1100 and 500, dragged by a dx of 10. The moved values are 10, 1110 and 510. The starting shift is 0, the vertex at 1110 raises it to 110, and the vertex at 510 changes nothing. The area ends at -100, 1000 and 400, so a drag of 10 units to the right moves it 100 units to the left. A drag by -10 from the same start gives -10, 1090 and 490, and shift goes from -10 to 90. The result is again -100, 1000 and 400.

With the same outline in another order, the other side wins. A base x of 1100 with points at 0 and 500, dragged by -10, becomes 1090, -10 and 490. The starting shift is 90, the vertex at -10 lowers it to -10, and the area returns to 1100, 0 and 500. The user cannot move it horizontally at all, and the only difference from the first example is which vertex is the base position.

Areas of this size are possible. The drawing-code reader hands its coordinates to addGlobalPoint, and boundY is the largest y in thousandths of the board width, so a board that is flatter than the one a drawing was made on has a smaller vertical bound. I still have to check how often the reader really lets such values through, but translate should behave sensibly for them either way.

I want to limit the movement before applying it instead of repairing the vertices afterwards. For each axis I need the smallest and the largest coordinate over the base position and points. Moving by -low puts the lowest vertex on 0, and moving by bound - high puts the highest vertex on bound. These two values are the ends of the permitted range. For an area that fits, -low is the smaller one and the area stays on the board. For an oversized area, bound - high is the smaller one and the area keeps covering the board. Taking std::min and std::max of the two handles both cases without a separate branch, and it also guarantees that std::clamp gets its limits in the right order.

I considered keeping the loop and only fixing a preferred side, for example always aligning the low end. That would remove the dependence on vertex order, but an oversized area would still be pinned and its far end could never be dragged into view. Leaving oversized areas without any limit would let them slide off the board entirely, which the present code is there to prevent.

With the new calculation, the first example has low 0 and high 1100, so the range is -100 to 0. A dx of 10 is limited to 0 and the area stays at 0, 1100 and 500. A dx of -10 is applied in full and gives -10, 1090 and 490. The reversed order has the same extremes, so it moves by the same amounts and ends at 1090, -10 and 490 for the drag by -10.

For areas that fit, the results must not change. A base x of 970 with a point at 1000, dragged by 50, currently reaches 1020 and 1050, gets a shift of 50 and returns to 970 and 1000. The new range is -970 to 0, so the move is limited to 0 and the positions are the same. An area that fits but already lies partly outside is still pulled back in: with vertices at -50 and 100 and a dx of 0, the range is 50 to 900, and the area moves by 50 just as the present shift of -50 makes it do. An extent of exactly bound leaves a single permitted move, which also matches.

The limit is the same calculation for both axes, so it belongs in a small file-local function, which also avoids touching the class declaration. The branches for a grabbed vertex keep their own clamping, and cacheValid is still cleared after the move. The description at the top of the source should mention what happens to an oversized area. A test should drag an oversized polygon in both directions with two vertex orders and compare the vertices, do the same vertically, and pin the edge stop of an area that fits.

@@ -3,7 +3,9 @@
  * a translucent polygon once there are at least two further points. The pixel polygon is cached,
  * and each change to the points, the position or the widget size clears cacheValid so that the
  * next paint rebuilds it. isOnPos records in grabbed which vertex lies under the mouse, and
- * translate moves that vertex, or the whole area when none was grabbed.
+ * translate moves that vertex, or the whole area when none was grabbed. A whole area that fits on
+ * the board is kept on it; along an axis where it is larger than the board, it is kept covering
+ * the board instead.
  */
 #include "BX_UI_PaintObjectPolygon.h"
 
@@ -11,6 +13,21 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Limits the movement delta of vertices that span low..high on an axis of the board running from
+// 0 to bound. A span that fits stays within the axis, a larger one keeps covering it.
+int limitedMove(int delta, int low, int high, int bound)
+{
+    // toStart puts the lowest vertex on 0, toEnd the highest one on bound. toStart is the smaller
+    // of the two for a span that fits, toEnd for a larger span.
+    const int toStart = -low;
+    const int toEnd = bound - high;
+    return std::clamp(delta, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
+} // namespace
 
 BX_UI_PaintObjectPolygon::BX_UI_PaintObjectPolygon(const QPoint &position, const QColor &colour, const int &width,
                                                    const int &height)
@@ -138,30 +155,24 @@
         p.setX(std::clamp(p.x() + dx, 0, bx));
         p.setY(std::clamp(p.y() + dy, 0, by));
     } else {
-        x += dx;
-        y += dy;
+        // The movement is limited by the outermost vertices, the base position included, so the
+        // order of the vertices plays no part. Example: bound 1000 and vertices from 970 to 1000
+        // allow no move to the right; vertices from 0 to 1100 allow up to 100 units to the left.
+        int left = x;
+        int right = x;
+        int top = y;
+        int bottom = y;
+        for (const QPoint &p : points) {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+        const QPoint move(limitedMove(dx, left, right, bx), limitedMove(dy, top, bottom, by));
+        x += move.x();
+        y += move.y();
         for (QPoint &p : points)
-            p += QPoint(dx, dy);
-        for (int axis = 0; axis < 2; ++axis) {
-            const int bound = axis == 0 ? bx : by;
-            const int first = axis == 0 ? x : y;
-            // shift starts from the base position's overshoot and is raised for any vertex beyond
-            // bound + shift. Example: bound 1000, base x 1020 and a point at 1050 give 20, then
-            // 50, moving everything 50 units left.
-            int shift = first > bound ? first - bound : (first < 0 ? first : 0);
-            for (const QPoint &p : points) {
-                const int v = axis == 0 ? p.x() : p.y();
-                if (v < shift)
-                    shift = v;
-                if (v > bound + shift)
-                    shift = v - bound;
-            }
-            if (shift != 0) {
-                (axis == 0 ? x : y) -= shift;
-                for (QPoint &p : points)
-                    (axis == 0 ? p.rx() : p.ry()) -= shift;
-            }
-        }
+            p += move;
     }
     cacheValid = false;
     return true;
